The cobc check of a copybook only ever looks at the first occurrence of a repeated field: every subscript the probe program writes is 1. Where the later occurrences lie is only implied, although that is what a COBOL program relies on when it walks a table.

Please have the copybook tests also compare the last occurrence of each field with the layout, for a message set with fixed repeats nested three deep and a field after the tables. The existing checks on first occurrences, and what they expect, must stay as they are.

The probe program is built from two things: the offsets and lengths that `knownPlaces` collects from the layout, and the COBOL item that `reference` writes for each field. `reference` takes the number of subscripts and fills every one with 1. A field under three OCCURS is therefore always addressed as NAME (1 1 1), and the comparison in `checkWithCobc` never concerns any other occurrence.

That is sound as far as it goes, because the layout's offset for a repeated field is the offset of its first occurrence. It leaves the rest of the table to inference. The length check says how long one occurrence is, and a field placed after the table says where the table ends, but no line of the probe's output states where a later occurrence is. With nested tables the inference has several steps, and a mistake in the order or number of subscripts cannot show when they are all 1.

The last occurrence is the best one to add. Its offset depends on the length of every enclosing repeated group at once, so a single address exercises all the strides together. Probing every occurrence would give a longer program and more output, with no stride that the last occurrence leaves out.

The expected offset follows from the layout. The last occurrence of a field lies beyond the first by the sum, over each repeated field that encloses it and the field itself, of the count less one times the length of one occurrence. The recursion in `knownPlaces` already goes from a group into its members, so it is the natural place to carry that sum down. Working out the enclosing groups by comparing path prefixes would be more fragile, since one name can be the beginning of another.

The walk needs to carry the accumulated distance and the subscripts chosen so far, and the probe needs those subscripts later. A pair of longs has no room for them, so I replace it with a small struct, `Place`, that holds offset, length and subscripts. The comparison then reads `offset` and `length` where it reads `first` and `second` today, and it compares the same quantities.

The counts have to come from the test. The layout members this code reads are the path, offset, length, kind, `relativeTo` and the members, and the probe takes a name and a number of subscripts from the copybook's document. None of those is a count. I could search the copybook text for OCCURS clauses and tie each to its field, but that would bind the check to the text's line layout. The test's own definitions fix the counts, so stating them there is simpler and independent of the generator.

For that reason `checkWithCobc` gets an optional last parameter, a map from path to count, which is empty by default. With an empty map no distance is added and `Place` holds no subscripts. `probeProgram` then extends the list with 1 up to the number the copybook's document gives, which produces the same item text as now. The existing calls keep their meaning and their expected totals.

Filling with 1 only makes sense if the map names all the repeated fields of a set or none of them. If it named an inner table but not the outer one, the inner count would land in the outer position. I state that condition in the comment on the map's type, and the new test names all three tables. A disagreement about the number of subscripts is not hidden either: a list longer than the document's number is cut, and the item then addresses a different place than the one expected.

The new set has Racks repeated 2 times, each with a Plate of 5 bytes and Shelves repeated 3 times. Each of the Shelves has a Mark of 3 bytes and a Slot of 4 bytes repeated 4 times, and Tail follows the racks. The fields probably sit without padding, since the definitions ask for no alignment. One of the Shelves is then 3 + 16 = 19 bytes, one of the Racks is 5 + 57 = 62 bytes, and Tail starts at 124.

Take Slot. Under the present lines it is addressed as SLOT (1 1 1), and the expected offset is 8, after Plate and Mark. With the counts given, it becomes SLOT (2 3 4), and the expected offset is 8 + 62 + 2 × 19 + 3 × 4 = 120. Its 4 bytes end at 124, exactly where Tail begins. Nothing in the check hard-codes these numbers: they are computed from whatever offsets and lengths the layout reports, so a different padding would move both sides together.

Plate shows the simpler case. Today it is PLATE (1) at offset 0, and with the counts it is PLATE (2) at 62, because only Racks encloses it. Tail has no subscripts and no repeated group around it, so it is TAIL at 124 in both runs. The two runs together therefore cover fields inside one, two and three tables as well as one outside them all.

The test runs the check twice on the same documents, first without counts and then with them. The first run establishes the base offsets and the lengths of single occurrences, and a failure there explains a failure in the second. Each run must report 6 fields, so a field that silently drops out of the probe is noticed. The second run uses its own folder, so it cannot pick up a program or output left by the first.

The repeated fields are found by their COBOL names, RACKS, SHELVES and SLOT, and their paths are taken from the copybook's document. I do not want to assume how a nested path is spelled. If no name matched, the second run would quietly become a repeat of the first, so the test asserts that as many paths were found as there are counts before it goes on.

I expect norvakgen to end with exit code 0 for this set. Its repeats are fixed and its fields are fixed strings and a signed 4-byte integer, which COBOL should hold exactly, so there should be no nearest equivalent to report. A counter-sized array would be a poor fit here, because its last occurrence depends on a run-time value. Finally, the comment at the top of the tests lists which sets are compiled, so it should mention the nested tables and their last occurrences too.

@@ -16,6 +16,7 @@
 // type, sign, decimal point, repeat, choice and alignment are compiled with
 // cobc into a program that displays each field's offset (the difference of
 // its address and the record's) and length: they must equal the layout's.
+// The last occurrences in a set of nested repeats are compared as well.
 // Without cobc these tests are skipped, saying so.
 
 namespace norvak::test {
@@ -85,34 +86,81 @@
     "</Type>\n"
     "<Message ident=\"every-cobol-kind\" type=\"Rec\"/>\n";
 
+// Fixed repeats three deep, with a field after them.
+const char* const nestedRepeats =
+    "<ZEPImport messageSet=\"Nested\"/>\n"
+    "<CWFTab name=\"Wire\" ident=\"CWF1\" ccsid=\"500\"/>\n"
+    "<Element ident=\"Plate\" type=\"string\" length=\"5\" physicalType=\"fixed\"/>\n"
+    "<Element ident=\"Mark\" type=\"string\" length=\"3\" physicalType=\"fixed\"/>\n"
+    "<Element ident=\"Slot\" type=\"integer\" length=\"4\"/>\n"
+    "<Element ident=\"Tail\" type=\"string\" length=\"6\" physicalType=\"fixed\"/>\n"
+    "<Element ident=\"Shelves\" type=\"Shelf\"/>\n"
+    "<Element ident=\"Racks\" type=\"Rack\"/>\n"
+    "<Type ident=\"Shelf\" composition=\"sequence\">\n"
+    "  <Element ref=\"Mark\"/>\n"
+    "  <Element ref=\"Slot\" repeat=\"4\"/>\n"
+    "</Type>\n"
+    "<Type ident=\"Rack\" composition=\"sequence\">\n"
+    "  <Element ref=\"Plate\"/>\n"
+    "  <Element ref=\"Shelves\" repeat=\"3\"/>\n"
+    "</Type>\n"
+    "<Type ident=\"Rec\" composition=\"sequence\">\n"
+    "  <Element ref=\"Racks\" repeat=\"2\"/>\n"
+    "  <Element ref=\"Tail\"/>\n"
+    "</Type>\n"
+    "<Message ident=\"nested-repeats\" type=\"Rec\"/>\n";
+
 bool cobcInstalled() {
     return std::system("cobc --version > /dev/null 2>&1") == 0;
 }
 
-// "NAME (1 1)": one occurrence of a field under `subscripts` OCCURS.
-std::string reference(const std::string& name, int subscripts) {
-    if (subscripts == 0)
+// How many times each repeated field of a set occurs, by path: all of the
+// set's repeated fields, or none to compare first occurrences.
+using Repeats = std::map<std::string, int>;
+
+// The occurrence of a field to compare: its offset and length in bytes, and
+// its subscripts, outermost first (none chosen: the first occurrence).
+struct Place {
+    long offset = 0;
+    long length = 0;
+    std::vector<int> subscripts;
+};
+
+// "NAME (2 3)": the occurrence of a field with these subscripts.
+std::string reference(const std::string& name, const std::vector<int>& subscripts) {
+    if (subscripts.empty())
         return name;
-    std::string ones;
-    for (int s = 0; s < subscripts; ++s)
-        ones += s == 0 ? "1" : " 1";
-    return name + " (" + ones + ")";
-}
-
-// The offsets and lengths in bytes the layout gives for the fields at a
-// known offset, by path.
-void knownPlaces(const nlohmann::json& fields, std::map<std::string, std::pair<long, long>>& places) {
+    std::string numbers;
+    for (int subscript : subscripts)
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(subscript);
+    return name + " (" + numbers + ")";
+}
+
+// The places the layout gives for the fields at a known offset, by path: the
+// last occurrences under `repeats`. `within` has the subscripts of the
+// enclosing group and, as its offset, how far they move the group's members.
+void knownPlaces(const nlohmann::json& fields, const Repeats& repeats, const Place& within,
+                 std::map<std::string, Place>& places) {
     for (const nlohmann::json& field : fields) {
-        if (field["relativeTo"].is_null() && field["length"].is_number() && field["kind"] != "padding")
-            places[field["path"]] = {field["offset"].get<long>(), field["length"].get<long>()};
-        knownPlaces(field["members"], places);
+        Place moved = within;
+        if (field["relativeTo"].is_null() && field["length"].is_number() && field["kind"] != "padding") {
+            const std::string path = field["path"];
+            const long length = field["length"].get<long>();
+            const auto repeat = repeats.find(path);
+            if (repeat != repeats.end()) {
+                moved.offset += (repeat->second - 1) * length;
+                moved.subscripts.push_back(repeat->second);
+            }
+            places[path] = {field["offset"].get<long>() + moved.offset, length, moved.subscripts};
+        }
+        knownPlaces(field["members"], repeats, moved, places);
     }
 }
 
 // A program that copies the copybook and displays "path offset length" for
 // each field of `places`, in fixed format.
 std::string probeProgram(const std::string& copybook, const nlohmann::json& book,
-                         const std::map<std::string, std::pair<long, long>>& places) {
+                         const std::map<std::string, Place>& places) {
     std::ostringstream program;
     program << "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. T.\n       DATA DIVISION.\n"
                "       WORKING-STORAGE SECTION.\n"
@@ -127,9 +175,12 @@
             << "           SET P-RECORD TO ADDRESS OF " << book["record"].get<std::string>() << "\n";
     for (const nlohmann::json& field : book["fields"]) {
         const std::string path = field["path"];
-        if (places.count(path) == 0)
+        const auto place = places.find(path);
+        if (place == places.end())
             continue;
-        const std::string item = reference(field["name"], field["subscripts"]);
+        std::vector<int> subscripts = place->second.subscripts;
+        subscripts.resize(field["subscripts"].get<std::size_t>(), 1);
+        const std::string item = reference(field["name"], subscripts);
         program << "           SET P-FIELD TO ADDRESS OF\n               " << item << "\n"
                 << "           COMPUTE N-OFFSET = N-FIELD - N-RECORD\n"
                 << "           MOVE LENGTH OF\n               " << item << "\n               TO N-LENGTH\n"
@@ -140,14 +191,16 @@
 }
 
 // Compiles and runs the probe of each copybook of a norvakgen JSON document
-// and compares its lines with the layouts; the number of fields checked.
-int checkWithCobc(const nlohmann::json& copybooks, const nlohmann::json& layouts, const TempDir& folder) {
+// and compares its lines with the layouts, at the last occurrences when
+// `repeats` is given; the number of fields checked.
+int checkWithCobc(const nlohmann::json& copybooks, const nlohmann::json& layouts, const TempDir& folder,
+                  const Repeats& repeats = {}) {
     int checked = 0;
     for (std::size_t m = 0; m < copybooks.size(); ++m) {
         const nlohmann::json& book = copybooks[m];
         SCOPED_TRACE(book["message"].get<std::string>());
-        std::map<std::string, std::pair<long, long>> places;
-        knownPlaces(layouts[m]["fields"], places);
+        std::map<std::string, Place> places;
+        knownPlaces(layouts[m]["fields"], repeats, Place(), places);
         const std::string name = "m" + std::to_string(m);
         folder.write(name + ".cpy", book["text"]);
         const std::string source = folder.write(name + ".cob", probeProgram(name + ".cpy", book, places));
@@ -165,8 +218,8 @@
         while (lines >> path >> offset >> length) {
             ++seen;
             EXPECT_EQ(places.count(path), 1U) << path;
-            EXPECT_EQ(offset, places[path].first) << path;
-            EXPECT_EQ(length, places[path].second) << path;
+            EXPECT_EQ(offset, places[path].offset) << path;
+            EXPECT_EQ(length, places[path].length) << path;
         }
         checked += seen;
     }
@@ -215,6 +268,25 @@
     EXPECT_EQ(fromFile.output, text);
 }
 
+TEST_P(Copybooks, TheLastOccurrencesOfNestedRepeatsLieWhereTheLayoutSays) {
+    TempDir folder;
+    load(folder.write("nested.xml", nestedRepeats), "Nested");
+    auto [books, layouts] = generated({"-s", "Nested"}, 0);
+    ASSERT_EQ(books.size(), 1U);
+    EXPECT_EQ(checkWithCobc(books, layouts, folder), 6);
+
+    const std::map<std::string, int> counts = {{"RACKS", 2}, {"SHELVES", 3}, {"SLOT", 4}};
+    Repeats repeats;
+    for (const nlohmann::json& field : books[0]["fields"]) {
+        const auto count = counts.find(field["name"].get<std::string>());
+        if (count != counts.end())
+            repeats[field["path"].get<std::string>()] = count->second;
+    }
+    ASSERT_EQ(repeats.size(), counts.size()) << books[0]["text"].get<std::string>();
+    TempDir lastFolder;
+    EXPECT_EQ(checkWithCobc(books, layouts, lastFolder, repeats), 6);
+}
+
 TEST_P(Copybooks, TheShippedExamplesCompileAndWhatCobolCannotHoldIsCounted) {
     TempDir folder;
     // Every field of the sensors' records follows one of variable size: their
